The status dot tests leave several rules loosely pinned. State changes are sent for the dot's own agent only, so nothing shows that another agent's change leaves the icons alone. The 0x8000 icon is checked only with the full set on, and no check clears the state icons while the marker icon is up. Row placement is checked at one size. Please cover these cases, a marker that arrives before the dot has an agent, and an agent whose view already carries several state flags, so that a regression there fails clearly. All present checks must stay.

The `State` helper builds its record as `{kOwn, flags, mask}`, so every state notification these tests send is about agent `kOwn`. The record has a slot for the agent, yet no check can put a different value there. A dot that ignored that slot once it had an agent would still satisfy the checks here. That is the clearest gap, because a state change for any other agent in the world presumably reaches the same frame procedure.

The existing check labelled "not this dot's agent yet" comes close, but it covers a dot that has no agent at all. A handler that merely returns early while its agent is 0 passes it. The missing situation is a dot named to `kOwn` that hears about `kOwn + 1`. I give `State` a trailing `agent` parameter that defaults to `kOwn`, so the present calls keep their meaning, and the new call reads like the existing ones.

With concrete values, after `State(0x0802, 0x0882)` the dot shows 0b01100, and `State(0x8000, 0x10)` leaves it there. I then send flags 0x8882 with mask 0x8882 for `kOwn + 1`, which is 41. The expected answer is still 0b01100. A handler that skipped the agent comparison would turn on children 1 and 4 as well and give 0b11110, so the failure would be easy to read. Under the present lines that notification cannot be expressed through the helper.

The same place deserves the marker counterpart. Before the dot is named, I send `Marker(kOwn, 1)` and expect 0. I have not read the handler itself, so this rests on the marker rule that the neighbouring cases state, namely that a marker for an agent other than the dot's own does not leave child 0 showing. An unnamed dot has no agent that could equal `kOwn`. The check that follows still expects exactly 0b00010 after naming, so it also catches a marker that was kept and shown late.

Next come the state bits. The five-icon test turns on 0x8882 in one notification, and that only shows that the four state icons can appear together. I want a sequence in which each notification carries the complete new flags and a mask of exactly the bits that differ from the step before. This matters because a handler may apply the flags bit by bit under the mask, or refresh every icon from the flags as soon as the mask touches a relevant bit. With complete flags both readings give the same result, so the test describes behaviour without fixing an implementation choice.

For example, from 0x0080 the second step sends flags 0x8080 with mask 0x8000. Child 1 must stay and child 4 must come. The sequence then continues through 0x8882, 0x8802 and 0x0802 to 0, so the icons go in the same order as the one in which they came. The marker icon is put up first and has to survive every step, which is why each expected value has bit 0 set. The final value is 0b00001: all state icons are gone and the marker is untouched.

I deliberately keep 0x800 and 0x2 together in that sequence. The existing check shows that the pair brings children 2 and 3, but it does not say which bit belongs to which child. Asserting an assignment would be a guess. Child 4 is different: 0x80 accounts for child 1 and the pair accounts for children 2 and 3, so 0x8000 is what remains for child 4.

Naming the agent is the other way icons appear. At present this is checked with a view state of 0x80, which gives only child 1. A dot that read only that flag on arrival would go unnoticed. I add a case where the view holds 0x8882 at that moment and expect 0b11110, followed by a notification with flags 0x0802 and mask 0x8080 that must leave 0b01100. This ties the two sources together, because icons put up from the view have to be removable by a later notification. Setting the view state and sending message 64 belong together in all these tests, so one helper, `NameAgent`, does both.

In the five-icon test I use `NameAgent(0)` where the message is now sent alone. That makes the starting state explicit. It cannot weaken the test, since the next line sends 0x8882 with a mask that covers all of those bits.

For the row, the present loop places the dot in a 100 by 12 rectangle and compares icon edges with the literals 12 and 100. An implementation that was right only for that size would pass. I move the loop into a fixture helper that takes the width and height and expects each icon to be as wide as the row is high, with `x1` equal to the width minus the height times the icon index. For 100 by 12 it makes the same comparisons as now, so icon 4 still ends at 52.

The other sizes are chosen to stay within what the measure checks establish. A 60 by 12 rectangle is exactly the measured size, so icon 4 ends at 12 and begins at 0. A 40 by 8 rectangle does the same at a smaller height, and 200 by 16 puts the right edge somewhere else at the tallest uncapped icon. I do not place a 40-high row, because only its measured width of 80 is known, not how the icons would sit in the spare height. I also avoid rectangles narrower than five icons for the same reason.

The measure gains the heights 8 and 16, giving widths of 40 and 80. Height 16 is the boundary where the row's height and the limit of 16 per icon agree, and the existing height of 40 stays beside it. Setting several rectangles on one dot also requires it to lay its icons out again after a resize. Each placement therefore runs a frame of 16 ms before reading the rectangles, as the present test does, and the failure message names the row size and the icon.

@@ -35,18 +35,38 @@
         return bits;
     }
     // flags holds the new values, and mask the bits that the change covers.
-    void State(u32 flags, u32 mask) {
-        const u32 r[3] = {kOwn, flags, mask};
+    void State(u32 flags, u32 mask, u32 agent = kOwn) {
+        const u32 r[3] = {agent, flags, mask};
         Notify(UI_MSG_AGENT_STATE_CHANGED, uintptr_t(r));
     }
     void Marker(u32 agent, u32 kind) {
         const u32 r[2] = {agent, kind};
         Notify(kMarkerMsg, uintptr_t(r));
     }
+    // Names the own agent to the dot while the agent's view holds these state flags.
+    void NameAgent(u32 state) {
+        Do([&] {
+            AvCharView(kOwn)->data.state = state;
+            FrameSendMessage(dot, 64, kOwn, 0);
+        });
+    }
     FrSizeF Measure(float w, float h) {
         FrSizeF s{};
         Do([&] { s = FrameMeasure(dot, {w, h}); });
         return s;
+    }
+    // Gives the dot a rectangle of this size and checks its five icons: each as wide as the row
+    // is high, icon 0 at the right edge and the others to its left without a gap.
+    void ExpectRow(float w, float h) {
+        Do([&] { FrameSetRect(dot, {0, 0}, {w, h}); });
+        Run(16);
+        Do([&] {
+            for (u32 i = 0; i <= 4; ++i) {
+                const FrRectF r = FrRectGetAnchorRect(FrFrameFromId(FrameGetChild(dot, i)));
+                EXPECT_FLOAT_EQ(r.x1 - r.x0, h) << w << " x " << h << ", icon " << i;
+                EXPECT_FLOAT_EQ(r.x1, w - h * float(i)) << w << " x " << h << ", icon " << i;
+            }
+        });
     }
     u32 dot = 0;
 };
@@ -56,10 +76,9 @@
     EXPECT_FLOAT_EQ(Measure(100, 16).w, 0) << "no agent";
     State(0x8882, 0x8882);
     EXPECT_EQ(Shown(), 0u) << "not this dot's agent yet";
-    Do([&] {
-        AvCharView(kOwn)->data.state = 0x80;
-        FrameSendMessage(dot, 64, kOwn, 0);
-    });
+    Marker(kOwn, 1);
+    EXPECT_EQ(Shown(), 0u) << "a marker before the dot has an agent";
+    NameAgent(0x80);
     EXPECT_EQ(Shown(), 0b00010u) << "the view's flags on the agent's arrival";
     // The mask covers 0x800, 0x80 and 0x2, and the flags leave out 0x80, so child 1 goes and
     // children 2 and 3 come.
@@ -67,6 +86,8 @@
     EXPECT_EQ(Shown(), 0b01100u);
     State(0x8000, 0x10);
     EXPECT_EQ(Shown(), 0b01100u) << "a change of 0x10 alone leaves the icons";
+    State(0x8882, 0x8882, kOwn + 1);
+    EXPECT_EQ(Shown(), 0b01100u) << "another agent's state leaves the icons";
     struct Case {
         u32 agent, kind, shown;
     };
@@ -80,8 +101,33 @@
     }
 }
 
+TEST_F(GmAgentStatusDotTest, StateIconsComeAndGoBesideTheMarker) {
+    NameAgent(0);
+    EXPECT_EQ(Shown(), 0u);
+    Marker(kOwn, 1);
+    EXPECT_EQ(Shown(), 0b00001u);
+    struct Case {
+        u32 flags, mask, shown;
+    };
+    // The cases run in order on one dot. The flags are the whole new state, and the mask holds just
+    // the bits that differ from the case before. The marker's child 0 stays throughout.
+    for (const Case& c : {Case{0x0080, 0x0080, 0b00011}, Case{0x8080, 0x8000, 0b10011},
+                          Case{0x8882, 0x0802, 0b11111}, Case{0x8802, 0x0080, 0b11101},
+                          Case{0x0802, 0x8000, 0b01101}, Case{0x0000, 0x0802, 0b00001}}) {
+        State(c.flags, c.mask);
+        EXPECT_EQ(Shown(), c.shown) << c.flags << " " << c.mask;
+    }
+}
+
+TEST_F(GmAgentStatusDotTest, AnAgentArrivesWithSeveralFlags) {
+    NameAgent(0x8882);
+    EXPECT_EQ(Shown(), 0b11110u);
+    State(0x0802, 0x8080);
+    EXPECT_EQ(Shown(), 0b01100u) << "a notification removes icons the view's flags put there";
+}
+
 TEST_F(GmAgentStatusDotTest, FiveIconsFillARowFromTheRight) {
-    Do([&] { FrameSendMessage(dot, 64, kOwn, 0); });
+    NameAgent(0);
     State(0x8882, 0x8882);
     Marker(kOwn, 1);
     EXPECT_EQ(Shown(), 0b11111u);
@@ -91,17 +137,15 @@
     EXPECT_FLOAT_EQ(s.w, 60);
     EXPECT_FLOAT_EQ(s.h, 12);
     EXPECT_FLOAT_EQ(Measure(100, 40).w, 80) << "at most 16 each";
-    Do([&] { FrameSetRect(dot, {0, 0}, {100, 12}); });
-    Run(16);
-    Do([&] {
-        for (u32 i = 0; i <= 4; ++i) {
-            // Icon 0 ends at the right edge, 100, and icon 4 at 100 - 48 = 52, so the first 40
-            // units of the row stay empty.
-            const FrRectF r = FrRectGetAnchorRect(FrFrameFromId(FrameGetChild(dot, i)));
-            EXPECT_FLOAT_EQ(r.x1 - r.x0, 12) << i;
-            EXPECT_FLOAT_EQ(r.x1, 100 - 12.0f * float(i)) << i;
-        }
-    });
+    EXPECT_FLOAT_EQ(Measure(100, 16).w, 80);
+    EXPECT_FLOAT_EQ(Measure(100, 8).w, 40);
+    // Icon 0 ends at the right edge, 100, and icon 4 at 100 - 48 = 52, so the first 40 units of
+    // the row stay empty.
+    ExpectRow(100, 12);
+    // At the measured size nothing stays empty: icon 4 begins at 0.
+    ExpectRow(60, 12);
+    ExpectRow(40, 8);
+    ExpectRow(200, 16);
 }
 
 }  // namespace
